The recipient normalisation tests only ever run with "10050" as the service number, although the host can set a different one. Cover a changed service number too, so that a rule tied to "10050" cannot pass unnoticed and send short numbers in the wrong form.

RecipientAndSmsc passes the literal L"10050" as the second argument of NormaliseRecipient, and TNumberCase has no field for any other value. The service number is a setting, though: the host writes it as a text property that is read at every send, and "10050" is only the default. An implementation that ignored its second argument and compared against "10050" directly would satisfy the present assertion for any row.

I give TNumberCase a last member, strServiceNumber, with L"10050" as its default member initialiser, and pass it to NormaliseRecipient. Rows that leave the member out still run with the value they get today, so their expectations stand. A separate TEST with a few direct calls would also work, but it would drop the NormaliseSmsc comparison that each row gets in this table. That comparison is useful here, because the service centre rule takes no service number and must give the prefixed form whatever the setting is. I write the default as a literal and not as SMS_SERVICE_NUMBER, so that these rows keep testing the rule and not the value of the constant.

The two central inputs are "10051" and "10050". At present "10051" can only be tested against "10050", where it becomes "8610051". With the service number set to "10051", the recipient must stay "10051", while the service centre form is still "8610051". Under that same setting "10050" is an ordinary national number and must become "8610050". Together these two rows show that the setting replaces the default and does not merely add a second exception.

Two more rows hold the edges under the changed setting. "+10051" stays an international number, since the plus sign decides before the service number matters. "100510" only begins with the service number, so it becomes "86100510", which pins the exact match. The comments that speak of "10050" as the service number without any condition also have to say when that holds.

@@ -35,13 +35,15 @@
         TSplitCase{"LettersSeparate", L"139a123", {L"139", L"123"}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// One input is put through both rules, which differ for the same number: "10050" stays as it is
-// for a recipient but becomes "8610050" for a service centre.
+// One input is put through both rules, which differ for the same number: while "10050" is the
+// service number, it stays as it is for a recipient but becomes "8610050" for a service centre.
 struct TNumberCase {
     const char* pszName;
     std::wstring strGiven;
     std::wstring strRecipient;
     std::wstring strSmsc;
+    // The host can set another service number; a row that leaves it out runs with "10050".
+    std::wstring strServiceNumber = L"10050";
 };
 
 class NormaliseTable : public ::testing::TestWithParam<TNumberCase> {};
@@ -49,8 +51,8 @@
 TEST_P(NormaliseTable, RecipientAndSmsc) {
     const TNumberCase& c = GetParam();
     // The second argument is the service number, the one short number that keeps its form without
-    // 86. It is matched exactly: "10051" becomes "8610051".
-    EXPECT_EQ(NormaliseRecipient(c.strGiven, L"10050"), c.strRecipient);
+    // 86. It is matched exactly: while it is "10050", "10051" becomes "8610051".
+    EXPECT_EQ(NormaliseRecipient(c.strGiven, c.strServiceNumber), c.strRecipient);
     // The service centre rule drops one leading "+", then puts 86 in front unless the rest already
     // starts with it. It refuses nothing, so an empty input gives "86", and "00" is not taken as
     // an international prefix.
@@ -80,6 +82,12 @@
         TNumberCase{"NoDigitRefused", L"#*", L"", L"86#*"},
         TNumberCase{"LonePrefixRefused", L"00", L"", L"8600"},
         TNumberCase{"PlusWithoutDigitsRefused", L"+#", L"", L"86#"},
+        // With "10051" set as the service number, "10050" is a national number like any other.
+        // The service centre rule does not depend on the setting.
+        TNumberCase{"ChangedServiceNumber", L"10051", L"10051", L"8610051", L"10051"},
+        TNumberCase{"FormerServiceNumber", L"10050", L"8610050", L"8610050", L"10051"},
+        TNumberCase{"ChangedServiceNumberWithPlus", L"+10051", L"+10051", L"8610051", L"10051"},
+        TNumberCase{"LongerThanServiceNumber", L"100510", L"86100510", L"86100510", L"10051"},
         TNumberCase{"Empty", L"", L"", L"86"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
